SubAggControlColumn accepts one column name, so the subtotal groups of an XLS sheet can follow the changes of one column only. A report sorted by country and city cannot get a subtotal per country and city pair. If the setting holds two names, no column matches and there are no groups at all.

SubAggControlColumn should also accept several column names separated by semicolons, with blanks around a name ignored. A new group should begin when the text of any named column changes, with one subtotal row per change of group. Names that match no exported column are ignored. A setting that is exactly one column's name must group as it does today.

FillRow decides where a group ends. For each column it compares column->Name() with the whole of FSubAggControlColumn and skips the column unless they are equal. For the matching column it compares the final text with FPreviousColumnValue. When the two differ, it stores the finished group in FSubAggregates and moves FCurrentRow down by one to leave the subtotal row free.

Because the setting is compared as a whole, it can name only one column. Take a sheet with captions and no header lines, where the data starts at row 1. Rows 1 and 2 hold France and Paris, the third record holds France and Lyon, and the setting is "Country;City". No column has that name, so every column is skipped, FSubAggregates stays empty and the third record goes to row 3. Naming only City is no substitute, because two countries can each have a Paris in adjacent records, and those records would then share one group.

I want the setting to hold a list separated by semicolons. TxlsSheet already stores it as one String, so no new property is needed, and existing settings keep their form. A semicolon is also the usual separator where data access code names several fields in one string. I compare names exactly, as the present comparison does, and I ignore blanks around each name so that "Country; City" works too. As a side effect, a single name with stray blanks, which matches nothing today, now finds its column.

A column name may itself contain a semicolon, for instance when it comes from a heading. Such a column works as a control column today, so the lookup first searches for a column whose name equals the whole setting. Only if there is none does it read the setting as a list. With a column really named "a;b", the setting "a;b" therefore still refers to that column alone, even if another column is named "a".

The comparison itself could be done per column, with a break whenever one of them differs. That is wrong for this code, because each break adds an entry and moves FCurrentRow. A record where both country and city change would leave two subtotal rows, and the second group would have no records. It would also need one previous value per column, while the sheet keeps a single FPreviousColumnValue. So I build one combined text from all control columns and compare it once, when the last control column of the record has been read.

The combined text needs a separator, otherwise "ab" with "c" and "a" with "bc" would look like the same group. I put a null character between the parts, since real cell text should not contain one. It is added only after a part that has another one following it. With one control column, the combined text is therefore exactly the column's text, and the comparison takes place at the same point of the loop as before. It also still uses the text left by the handlers, so a handler can still affect where groups break.

In the example, the first record sets FPreviousColumnValue to France and Paris joined by the null character, and FSubAggStartRow becomes 1. The second record gives the same text. The third record arrives with FCurrentRow at 3 and gives France and Lyon, so a group with start 1 and subtotal row 3 is stored. FCurrentRow becomes 4, and the new group starts there. With the setting "City" the same records give the same rows, because the city changes at the same record.

Empty texts need some care, because an empty FPreviousColumnValue means that no group has begun. With one control column I leave that as it is. With two or more, the combined text always contains at least one separator, so a record whose control columns are all blank still begins a group and gets its subtotal. If only one name of the list matches an exported column, the sheet behaves as if that name stood alone. If none matches, there are no groups.

ExtraRows adds one row when the setting is not empty, and the exporter uses that sum to decide when a sheet is full. Since a record can end at most one group, one row remains the right reserve for any number of names, and only its comment needs to say so. The closing formulas probably need no change either, as they should depend only on the stored start and subtotal rows. I look up the control columns for each record. That costs a few name comparisons, and a sheet without a control column returns at once with an empty list.

Tests should pin down the two-column example with its stored rows, and a record where both columns change, which must leave exactly one subtotal row. They should also cover "ab" with "c" followed by "a" with "bc", blanks around names, an unknown name beside a known one, and a column whose own name contains a semicolon. A sheet grouped by a single name should give the same rows as now. It still has to be checked whether any dialog that offers this setting restricts it to one existing column.

@@ -36,6 +36,37 @@
   }
   const std::size_t tab = line.find(u'\t', start);
   return line.substr(start, tab == String::npos ? String::npos : tab - start);
+}
+
+// Whether name is one of the names in a list separated by semicolons. Blanks around a listed name
+// are ignored; the name itself is compared exactly.
+bool ListsName(const String& list, const String& name) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t semicolon = list.find(u';', start);
+    const std::size_t end = semicolon == String::npos ? list.size() : semicolon;
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && list[first] == u' ') ++first;
+    while (last > first && list[last - 1] == u' ') --last;
+    if (last > first && list.compare(first, last - first, name) == 0) return true;
+    if (semicolon == String::npos) return false;
+    start = semicolon + 1;
+  }
+}
+
+// The positions, in column order, of the columns whose texts together make up a subtotal group. A
+// column whose name is the whole setting comes first, so a name may itself contain a semicolon;
+// otherwise the setting is read as a list, and listed names without a column are ignored.
+std::vector<Integer> ControlColumns(TQExportColumns* columns, const String& setting) {
+  std::vector<Integer> found;
+  if (setting.empty()) return found;
+  for (Integer i = 0; i < columns->Count(); ++i)
+    if (columns->GetColumn(i)->Name() == setting) found.push_back(i);
+  if (!found.empty()) return found;
+  for (Integer i = 0; i < columns->Count(); ++i)
+    if (ListsName(setting, columns->GetColumn(i)->Name())) found.push_back(i);
+  return found;
 }
 
 }  // namespace
@@ -211,7 +242,9 @@
     if (FFieldFormats->Items(k)->Aggregate() != aggNone && FColumns->IndexOfName(FFieldFormats->Items(k)->FieldName()) >= 0)
       columnAggregates = true;
   if (columnAggregates) ++rows;
-  if (!FSubAggControlColumn.empty()) ++rows;  // a new group's subtotal row
+  // A new group's subtotal row. A record ends one group at most, however many control columns there
+  // are, so one row is enough.
+  if (!FSubAggControlColumn.empty()) ++rows;
   return rows;
 }
 
@@ -292,10 +325,14 @@
 
 // Loads the current record into the export row without writing cells. It must run before
 // WriteDataRow for the same record, because a change of group moves FCurrentRow down by one to
-// leave a subtotal row free.
+// leave a subtotal row free. It moves down once per record at most, even when several control
+// columns change together.
 void TxlsSheet::FillRow() {
   TQExport4XLS* x = FQExportXLS;
   const TQExportSourceRefs source = SourceRefs();
+  const std::vector<Integer> controls = ControlColumns(FColumns.get(), FSubAggControlColumn);
+  std::size_t control = 0;  // the next entry of controls to be read
+  String group;
   for (Integer i = 0; i < FColumns->Count(); ++i) {
     const TQExportColumn* column = FColumns->GetColumn(i);
     Variant value;
@@ -310,12 +347,19 @@
     entry->SetData(value);
     // Groups are compared by the final text, after both text handlers have run, so a handler can
     // affect where groups break.
-    if (FSubAggControlColumn.empty() || column->Name() != FSubAggControlColumn) continue;
+    if (control == controls.size() || controls[control] != i) continue;
+    group += text;
+    // The comparison waits for the last control column. The null character keeps "ab", "c" apart
+    // from "a", "bc"; with a single control column the group is just its text.
+    if (++control < controls.size()) {
+      group.push_back(u'\0');
+      continue;
+    }
     if (FPreviousColumnValue.empty()) {
-      FPreviousColumnValue = text;
+      FPreviousColumnValue = group;
       FSubAggStartRow = Word(FCurrentRow);
-    } else if (text != FPreviousColumnValue) {
-      FPreviousColumnValue = text;
+    } else if (group != FPreviousColumnValue) {
+      FPreviousColumnValue = group;
       // If a group began at row 1 and the value changes at row 4, this stores start 1 and subtotal
       // row 4, and the new group begins at row 5. WriteAggregates fills row 4 later.
       FSubAggregates.push_back({FSubAggStartRow, Word(FCurrentRow)});
